Files unpacked from a package are all dated at the moment of unpacking, even though the zip can record when each one was last modified. Someone who receives a module cannot tell an old picture from a fresh one, or sort the folder by age. Unpacked files should keep their recorded modification time. A missing, placeholder or future time should leave the unpacking time, and dates must never make unpacking fail.

`extract` checks that the number of bytes written equals `entry.claimed`, calls `fsync` on `out` and returns success. Nothing there touches the file's timestamps, so the modification time is whatever the last `write` left, which is the moment of unpacking. The zip directory has a modification time field for each entry, and libzip exposes it through `zip_stat_index` as `mtime`, guarded by the `ZIP_STAT_MTIME` bit. Packages made by this program probably carry real times already, because libzip normally takes them from the source file, so I only need to work on the unpacking side.

I apply the time in `extract`, on the open descriptor, with `futimens`. It has to come after the last `write`, since a later write would overwrite it, and before the `fsync`, so that the time is flushed together with the bytes. Setting it by path after the file is put in place would mean a second pass over files that are already visible. I read the time in a small helper through `entry.index`, rather than adding a field to `Entry`, because only this step needs it and the structs built elsewhere stay as they are.

Not every recorded time deserves trust. Zip tools that omit dates usually write zeros or 1 January 1980, the first day the format can express. The classic field is local time without a zone, so that placeholder midnight maps to a different UTC instant on each machine. I therefore accept times only from 315619200, which is 2 January 1980 UTC, and the extra day covers the zone offsets. I also ignore times later than the current clock. One consequence is that a file saved minutes ago in a zone further east can look like a future file to the recipient, and it then keeps the unpacking time, which is close enough.

Take a picture recorded at 1704110400, noon UTC on 1 January 2024, and unpacked in June 2025. Today it is dated June 2025; with the change it is dated 1 January 2024. An entry recorded at 315532800, midnight UTC on 1 January 1980, is below the bound, so it is dated June 2025 both before and after. A failing `futimens` is dropped through `ignoreFailure`, because the content is complete and some file systems may not accept the time. The access time is left alone with `UTIME_OMIT`.

The editor and the command-line tool both call `unpackPackage`, so both get the new dates without changing their calls. A test should pack a module whose media file has a modification time in the past, unpack it, and compare the times with a tolerance of two seconds, which is the resolution of the classic zip field. Two more cases should use a 1980 placeholder and a date in the future, and expect success with a current time. It still has to be checked that `placeWithoutReplacing` keeps the time on file systems without hard links, where it may have to copy the file.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 
@@ -185,6 +186,25 @@
     zip_uint64_t claimed;
     std::uintmax_t limit;
 };
+
+// The earliest recorded time taken as real: 2 January 1980 in UTC. Zips made without times usually
+// hold zeros or 1 January 1980, the first day the format can write; as the format writes local
+// time, the day added covers the offset of every time zone.
+constexpr std::time_t kFirstRealTime = 315619200;
+
+// Gives the file open as `out` the modification time the package records for the entry. Without a
+// recorded time, or with one that is a placeholder or still to come, the file keeps the time it
+// was unpacked. To be called after the last write, which would set the time anew.
+void keepTime(zip_t* archive, const Entry& entry, int out) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, entry.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return;
+    if (stat.mtime < kFirstRealTime || stat.mtime > std::time(nullptr)) return;
+    // The first time is the last access, left as it is; the second is the last modification.
+    const timespec times[2] = {{0, UTIME_OMIT}, {stat.mtime, 0}};
+    ignoreFailure(::futimens(out, times), "the file is complete, only its date is another");
+}
 
 // Writes one entry's bytes into `out`, counting what comes out, not what the header says.
 Status extract(zip_t* archive, const Entry& entry, int out, std::uintmax_t& total,
@@ -230,7 +250,8 @@
     }
     // A shorter stream than the header claims is refused too, so no partial file is ever placed.
     if (written != entry.claimed) return fail(tx("%1 holds less than its header says"));
-    // The bytes reach the disk before the file is moved into place.
+    keepTime(archive, entry, out);
+    // The bytes and the time reach the disk before the file is moved into place.
     if (::fsync(out) != 0) return fail(tx("%1 cannot be written: %2"), std::strerror(errno));
     return Status::success();
 }
